Issuing, revoking and sweeping task tokens each run as separate statements, so a change in between goes wrong. A sweep that finds a task's token dead can revoke the fresh token of a worker that has claimed the task since. A reissue that cannot store the new token has already revoked the earlier one, which leaves the worker with none.

The sweep should revoke only tokens whose own claim has ended. A reissue that fails to store its token should leave the earlier one working. A token whose issue cannot be audited should be withdrawn. Audit actions and the returned counts keep their meaning.

The trouble sits in the three functions that handle the life of a task token: CreateTaskToken, RevokeTaskTokens and RevokeDeadTaskTokens. Each of them sends several statements straight to the connection through db(s). Every statement is sound on its own, but nothing ties one to the next, so each later statement acts on what an earlier one saw, even if that has changed.

The sweep shows this most clearly. RevokeDeadTaskTokens first selects the distinct task ids that have a dead token, and then calls RevokeTaskTokens with TaskTokenScope::All for each id. The select judges tokens, but what it hands on is only a task id. The UPDATE under All then takes every live token of that task and never asks again whether the token is dead.

Take task T whose worker A has lost the claim while A's token is still live. The sweep lists T. Before the loop reaches T, worker B claims it and CreateTaskToken gives B a token, revoking A's on the way. The sweep then runs the UPDATE for T, finds B's token live, revokes it, and writes a task-token.revoke:sweep entry with B as the actor. B holds a good claim and yet loses its token. Under the new condition B's token is not within reach, because its claim stands, so the count for T is 0 and no audit entry is written.

Passing TaskTokenScope::WhileUnclaimed from the sweep instead is not a way out. It would spare B's token, but it would also spare the old token of a task that another worker has taken over, since that task is claimed too. The present comment in the loop gives exactly this as the reason for All. What is needed is a third reach that looks at each token's own worker. TaskTokenScope is declared in the header, and callers have no use for this extra case, so I keep it in a private enum, TaskTokenReach, and map the two public scopes onto it.

The rule for a dead token is already written out in the sweep's query: the task is gone, is not claimed, or is claimed by someone else. I turn it around and write it once as kClaimStandsSQL, an EXISTS over tasks that requires the id, the status 'claimed' and the same worker. EXISTS yields true or false and never NULL. NOT in front of it therefore covers a missing task and an unset status without further care, and the COALESCE on both worker columns keeps today's treatment of unset workers. The sweep's listing and its UPDATE then use the same text and cannot drift apart. AuthenticateHash applies this test in C++, so a short remark there points to the SQL form.

The second weakness is in CreateTaskToken. It checks the claim, revokes the earlier tokens, draws a secret and only then inserts the new row. Suppose worker A holds a live token for T and asks for another, and the INSERT fails. At present the earlier token is revoked by then, a task-token.revoke:reissue entry is written, and A receives an error. A is left with no token at all for a claim it still holds. With the claim check, the revocation and the INSERT in one transaction, the failure rolls everything back: the earlier token stays live and the audit log says nothing about a revocation that did not last.

I draw the secret before the transaction begins. It depends on nothing in the database, and a failing random source should not cost the worker its earlier token either. The order of revoking before inserting has to stay, because the revocation goes by task id and would otherwise take the new row as well.

The audit entries cannot move inside the transaction. While a Tx is open it owns the connection, and a statement sent on the Db from the same thread is refused with ErrConnBusy. The documented lock order also puts auditMu before the connection. AppendAudit therefore has to run after the commit, which means the transactional part must hand back what the entry needs. That is the purpose of the small RevokedTaskTokens struct, which carries the count, the holder and the project.

This opens one case that I have to settle. Today a failed audit of the reissue's revocation returns before the INSERT, so no new row exists. With the commit coming first, the row would be there although its secret is dropped together with the error. The present code already leaves such a row behind when the task-token.issue entry fails. I treat both alike and withdraw the new token through RevokeToken. The caller still gets the audit error, joined with the second failure only if the withdrawal fails too. The earlier token is not brought back in this case, just as it is not today.

RevokeTaskTokens gains from the same helper. At present it reads the holder in one statement and updates in another, so the actor in the audit entry may belong to a token that the UPDATE did not take. Both statements now run in one transaction with the same condition, so the named holder always has a token among those revoked. The check on RowsAffected after the UPDATE goes away, since a row found within reach is still there when the UPDATE runs. For a claimed task under WhileUnclaimed, the lookup now finds no row, and the answer is still a count of 0 without an error.

The guard against an empty task id matters more than its size suggests, because seat tokens and logins carry an empty one. I place it in revokeTaskTokensIn, the helper that runs the UPDATE, so that CreateTaskToken and both revoking functions pass through it. The statements themselves are put together only from fixed texts, and the task id remains a bound parameter.

I considered running the whole sweep as one transaction. That would be shorter, but a single failing task would then undo the work for the others, while the loop today collects failures and carries on. One transaction per task keeps that. The cost is that a revocation which finds nothing now takes the write lock for a moment. The callers in the claim and task code have probably just written to the database anyway, so I accept it.

Error texts stay as they are for the lookup, the UPDATE and the INSERT. If the transaction of a revocation cannot begin, the error uses the lookup's text, since that is the statement which fails today on a closed connection. CreateTaskToken reports a failed begin as "create task token", where the same fault now comes out under the claim check's "task is not claimed by" wording. The wrapped cause stays reachable in either case.

Tests should pin three things. With a live token for the current claimant beside a leftover one from an earlier worker, inserted directly, the sweep must revoke only the leftover, count one task and name the earlier worker as actor. With a trigger that refuses inserts into auth_tokens, a reissue must fail while the earlier secret still authenticates and no revoke entry appears. With a trigger that refuses audit rows, CreateTaskToken must fail and leave no live token for the task. The ordinary reissue should still write its revoke entry before its issue entry.

@@ -34,6 +34,13 @@
 // In seconds: 24 * 60 * 60, one day. It is an upper bound, as a task token stops working earlier
 // when its claim ends.
 constexpr int64_t kTaskTokenTTL = 86400;
+
+// Whether the claim a task token was issued for still stands, as a condition on a row of
+// auth_tokens: the task exists, is claimed, and is assigned to the token's worker. EXISTS never
+// gives NULL, so NOT in front of it also covers a task that is gone and columns left unset.
+constexpr const char* kClaimStandsSQL =
+    "EXISTS (SELECT 1 FROM tasks WHERE tasks.id = auth_tokens.task_id AND tasks.status = 'claimed' "
+    "AND COALESCE(tasks.assigned_worker, '') = COALESCE(auth_tokens.task_worker, ''))";
 
 // "zlk_" + 64 hex digits of 32 secure random bytes.
 Result<std::string> newSecret() {
@@ -282,7 +289,8 @@
               a.account, std::move(*caps), a.session, a.task_id, a.task_worker};
   // Seat tokens and logins are done here. What follows ties a task token to its claim: it holds
   // only while the task exists, is claimed, and is assigned to the worker the token was issued
-  // for. This works even before the row itself is marked revoked.
+  // for. This works even before the row itself is marked revoked. kClaimStandsSQL puts the same
+  // test in SQL for the sweep; the two have to agree.
   if (p.TaskID.empty()) return p;
   std::string status = a.task_exists ? a.task_status : "missing";
   if (status == "claimed" && a.task_assignee == p.TaskWorker) return p;
@@ -422,12 +430,118 @@
 
 // ---- task tokens ----
 
+namespace {
+
+// Which live tokens of a task a revocation takes.
+enum class TaskTokenReach {
+  Every,           // all of them
+  WhileUnclaimed,  // all of them, but only while no task with that id is claimed
+  ClaimEnded       // those whose own claim no longer stands
+};
+
+// What one revocation took, and what its audit entry says of it.
+struct RevokedTaskTokens {
+  int64_t Count = 0;
+  std::string Holder;
+  std::string Project;
+};
+
+// The tokens within reach, as a condition on auth_tokens with one placeholder, the task id.
+std::string reachCondition(TaskTokenReach reach) {
+  std::string where = "auth_tokens.task_id = ? AND auth_tokens.revoked = 0";
+  switch (reach) {
+    case TaskTokenReach::Every:
+      break;
+    case TaskTokenReach::WhileUnclaimed:
+      where +=
+          " AND NOT EXISTS (SELECT 1 FROM tasks WHERE tasks.id = auth_tokens.task_id AND tasks.status = 'claimed')";
+      break;
+    case TaskTokenReach::ClaimEnded:
+      where += " AND NOT ";
+      where += kClaimStandsSQL;
+      break;
+  }
+  return where;
+}
+
+// Revokes within the caller's transaction and leaves the audit entry to the caller, to be written
+// once that transaction has ended. A count of 0 means that no token was within reach.
+Result<RevokedTaskTokens> revokeTaskTokensIn(Querier& q, std::string_view task_id, TaskTokenReach reach) {
+  // Seat tokens and login sessions carry an empty task id; an empty id must
+  // never reach them.
+  if (task_id.empty()) return RevokedTaskTokens();
+  const std::string where = reachCondition(reach);
+  // Finds the names for the audit entry before the update, as the condition on live tokens no
+  // longer matches afterwards. The left joins keep the row when the worker or task has been
+  // deleted; the holder is then the bare worker id.
+  auto live = q.QueryRow(
+      "SELECT COALESCE(NULLIF(w.name, ''), auth_tokens.task_worker), COALESCE(k.project, '') FROM auth_tokens "
+      "LEFT JOIN workers w ON w.id = auth_tokens.task_worker LEFT JOIN tasks k ON k.id = auth_tokens.task_id "
+      "WHERE " + where + " LIMIT 1",
+      {task_id});
+  if (!live) {
+    if (base::Is(live.error(), base::ErrNoRows())) return RevokedTaskTokens();
+    return Fail(Errorf("find live task tokens for %q: %w", task_id, live.error()));
+  }
+  RevokedTaskTokens gone;
+  RowReader c(*live);
+  gone.Holder = c.Text();
+  gone.Project = c.Text();
+  if (auto r = c.Done(); !r) return Fail(Errorf("find live task tokens for %q: %w", task_id, r.error()));
+  auto up = q.Exec("UPDATE auth_tokens SET revoked = 1 WHERE " + where, {task_id});
+  if (!up) return Fail(Errorf("revoke task tokens for %q: %w", task_id, up.error()));
+  gone.Count = up->RowsAffected;
+  return gone;
+}
+
+// Must not run inside a transaction: the append needs the connection for itself.
+Result<> auditTaskToken(Store& s, const base::Context& ctx, std::string action, std::string_view task_id,
+                        std::string actor, std::string project) {
+  wire::AuditEntry a;
+  a.Actor = std::move(actor);
+  a.Action = std::move(action);
+  a.Target = std::string(task_id);
+  a.Project = std::move(project);
+  if (auto r = AppendAudit(s, ctx, std::move(a)); !r) return Fail(r.error());
+  return {};
+}
+
+// One revocation in a transaction of its own, followed by its audit entry. Nothing within reach
+// means nothing to do and nothing to audit.
+base::WithError<int64_t> revokeAndAudit(Store& s, const base::Context& ctx, std::string_view task_id,
+                                        std::string_view reason, TaskTokenReach reach) {
+  auto tx = db(s).Begin(true);
+  if (!tx) return {0, Errorf("find live task tokens for %q: %w", task_id, tx.error())};
+  auto gone = revokeTaskTokensIn(**tx, task_id, reach);
+  if (!gone) return {0, gone.error()};
+  if (gone->Count == 0) return {0, Error()};
+  if (auto done = (*tx)->Commit(); !done) {
+    return {0, Errorf("revoke task tokens for %q: %w", task_id, done.error())};
+  }
+  // The revocation has already taken place, so the count is returned along with the error.
+  if (auto r = auditTaskToken(s, ctx, "task-token.revoke:" + std::string(reason), task_id, std::move(gone->Holder),
+                              std::move(gone->Project));
+      !r) {
+    return {gone->Count, r.error()};
+  }
+  return {gone->Count, Error()};
+}
+
+}  // namespace
+
 Result<std::string> CreateTaskToken(Store& s, const base::Context& ctx, std::string_view task_id,
                                     std::string_view worker_id) {
+  auto secret = newSecret();
+  if (!secret) return Fail(secret.error());
+  const std::string id = genID();
+  // The claim's check, the end of the earlier tokens and the new row in one transaction, so that a
+  // failure on the way leaves the worker the token it had.
+  auto tx = db(s).Begin(true);
+  if (!tx) return Fail(Errorf("create task token: %w", tx.error()));
   // The query is also the permission check: it gives a row only while this worker holds the claim
   // on this task. The first placeholder is the fallback for a worker without a name, which is why
   // worker_id is bound twice.
-  auto row = db(s).QueryRow(
+  auto row = (*tx)->QueryRow(
       "SELECT COALESCE(k.project, ''), COALESCE(NULLIF(w.name, ''), ?) FROM tasks k "
       "LEFT JOIN workers w ON w.id = k.assigned_worker "
       "WHERE k.id = ? AND k.status = 'claimed' AND k.assigned_worker = ?",
@@ -439,70 +553,38 @@
   if (auto r = c.Done(); !r) return Fail(Errorf("task token for %q: %w", task_id, r.error()));
   // Earlier tokens of the task are revoked before the new one is inserted, leaving one live token
   // per task. The order matters: the same call after the insert would revoke the new token too.
-  if (auto [n, err] = RevokeTaskTokens(s, ctx, task_id, "reissue", TaskTokenScope::All); err) return Fail(err);
-  auto secret = newSecret();
-  if (!secret) return Fail(secret.error());
+  auto earlier = revokeTaskTokensIn(**tx, task_id, TaskTokenReach::Every);
+  if (!earlier) return Fail(earlier.error());
   int64_t now = unixNow(s);
-  auto ins = db(s).Exec(
+  auto ins = (*tx)->Exec(
       "INSERT INTO auth_tokens (id, name, hash, role, project, created, revoked, expires, task_id, task_worker) "
       "VALUES (?, ?, ?, 'runner', ?, ?, 0, ?, ?, ?)",
-      {genID(), display + "/task-" + std::string(task_id.substr(0, 8)), HashSecret(*secret), project, now,
+      {id, display + "/task-" + std::string(task_id.substr(0, 8)), HashSecret(*secret), project, now,
        now + kTaskTokenTTL, task_id, worker_id});
   if (!ins) return Fail(Errorf("create task token: %w", ins.error()));
-  wire::AuditEntry a;
-  a.Actor = display;
-  a.Action = "task-token.issue";
-  a.Target = std::string(task_id);
-  a.Project = project;
-  // The secret is returned only once the audit entry is written, so no task token is handed out
-  // without a trace.
-  if (auto r = AppendAudit(s, ctx, std::move(a)); !r) return Fail(r.error());
+  if (auto done = (*tx)->Commit(); !done) return Fail(Errorf("create task token: %w", done.error()));
+  // Audited only now, because an append is refused the connection while the transaction holds it.
+  Result<> traced = {};
+  if (earlier->Count > 0) {
+    traced = auditTaskToken(s, ctx, "task-token.revoke:reissue", task_id, std::move(earlier->Holder),
+                            std::move(earlier->Project));
+  }
+  if (traced) traced = auditTaskToken(s, ctx, "task-token.issue", task_id, std::move(display), std::move(project));
+  // The secret is returned only once the audit entries are written, so no task token is handed out
+  // without a trace. Otherwise nobody will ever hold the secret, and its row is withdrawn.
+  if (!traced) {
+    if (auto undo = RevokeToken(s, ctx, id); !undo) return Fail(base::Join({traced.error(), undo.error()}));
+    return Fail(traced.error());
+  }
   return std::move(*secret);
 }
 
 base::WithError<int64_t> RevokeTaskTokens(Store& s, const base::Context& ctx, std::string_view task_id,
                                           std::string_view reason, TaskTokenScope scope) {
-  // Seat tokens and login sessions carry an empty task id; an empty id must
-  // never reach them.
-  if (task_id.empty()) return {0, Error()};
-  // Finds the names for the audit entry before the update, as the condition on live tokens no
-  // longer matches afterwards. The left joins keep the row when the worker or task has been
-  // deleted; the holder is then the bare worker id. No live token means nothing to do and nothing
-  // to audit.
-  auto live = db(s).QueryRow(
-      "SELECT COALESCE(NULLIF(w.name, ''), t.task_worker), COALESCE(k.project, '') FROM auth_tokens t "
-      "LEFT JOIN workers w ON w.id = t.task_worker LEFT JOIN tasks k ON k.id = t.task_id "
-      "WHERE t.task_id = ? AND t.revoked = 0 LIMIT 1",
-      {task_id});
-  if (!live) {
-    if (base::Is(live.error(), base::ErrNoRows())) return {0, Error()};
-    return {0, Errorf("find live task tokens for %q: %w", task_id, live.error())};
-  }
-  RowReader c(*live);
-  std::string holder = c.Text(), project = c.Text();
-  if (auto r = c.Done(); !r) return {0, Errorf("find live task tokens for %q: %w", task_id, r.error())};
-  // The narrower scope spares the tokens of a task that is claimed. That test sits inside the
-  // UPDATE itself, so no claim can slip in between checking and revoking.
-  Result<ExecResult> up =
-      scope == TaskTokenScope::All
-          ? db(s).Exec("UPDATE auth_tokens SET revoked = 1 WHERE task_id = ? AND revoked = 0", {task_id})
-          : db(s).Exec(
-                "UPDATE auth_tokens SET revoked = 1 WHERE task_id = ? AND revoked = 0 "
-                "AND NOT EXISTS (SELECT 1 FROM tasks WHERE id = ? AND status = 'claimed')",
-                {task_id, task_id});
-  if (!up) return {0, Errorf("revoke task tokens for %q: %w", task_id, up.error())};
-  int64_t n = up->RowsAffected;
-  // The tokens were revoked by someone else since the query above, or the scope spared them;
-  // neither is worth an audit entry.
-  if (n == 0) return {0, Error()};
-  wire::AuditEntry a;
-  a.Actor = std::move(holder);
-  a.Action = "task-token.revoke:" + std::string(reason);
-  a.Target = std::string(task_id);
-  a.Project = std::move(project);
-  // The revocation has already taken place, so the count is returned along with the error.
-  if (auto r = AppendAudit(s, ctx, std::move(a)); !r) return {n, r.error()};
-  return {n, Error()};
+  // The narrower scope spares the tokens of a task that is claimed. That test is made in the
+  // transaction that revokes, so no claim can slip in between checking and revoking.
+  return revokeAndAudit(s, ctx, task_id, reason,
+                        scope == TaskTokenScope::All ? TaskTokenReach::Every : TaskTokenReach::WhileUnclaimed);
 }
 
 // For callers whose own work is already done and should not fail over this. A failure is only
@@ -515,14 +597,13 @@
 }
 
 base::WithError<int64_t> RevokeDeadTaskTokens(Store& s, const base::Context& ctx) {
-  // A token is dead when its task is gone, is not claimed, or is claimed by another worker.
-  // COALESCE is needed because comparing with NULL gives NULL, which would silently leave such
-  // rows out.
+  // A token is dead when its task is gone, is not claimed, or is claimed by another worker. This
+  // list only says where to look: each token is judged again in the transaction that revokes it,
+  // so a task claimed anew in the meantime keeps the token of that claim.
   auto rows = db(s).Query(
-      "SELECT DISTINCT t.task_id FROM auth_tokens t LEFT JOIN tasks k ON k.id = t.task_id "
-      "WHERE COALESCE(t.task_id, '') <> '' AND t.revoked = 0 AND "
-      "(k.id IS NULL OR COALESCE(k.status, '') <> 'claimed' "
-      "OR COALESCE(k.assigned_worker, '') <> COALESCE(t.task_worker, ''))");
+      std::string("SELECT DISTINCT auth_tokens.task_id FROM auth_tokens "
+                  "WHERE COALESCE(auth_tokens.task_id, '') <> '' AND auth_tokens.revoked = 0 AND NOT ") +
+      kClaimStandsSQL);
   if (!rows) return {0, Errorf("find dead task tokens: %w", rows.error())};
   int64_t tasks = 0;
   std::vector<Error> failures;
@@ -533,9 +614,9 @@
       failures.push_back(Errorf("find dead task tokens: %w", task_id.error()));
       continue;
     }
-    // Scope All, because a task taken over by another worker is still claimed and the narrower
-    // scope would spare its old token.
-    auto [n, err] = RevokeTaskTokens(s, ctx, *task_id, "sweep", TaskTokenScope::All);
+    // Neither public scope fits a task taken over by another worker: All would take the new
+    // worker's token too, and WhileUnclaimed would spare the old one, as the task is claimed.
+    auto [n, err] = revokeAndAudit(s, ctx, *task_id, "sweep", TaskTokenReach::ClaimEnded);
     // Counts tasks and not tokens. A task whose tokens were revoked but whose audit entry failed
     // is counted and also adds a failure; the loop goes on, so one bad task does not hold up the
     // rest.
